Images stop being cached when the cache directory is missing, for example because it was removed while the app runs. Storing an image then does nothing, and the image is still absent when it is looked up afterwards, for as long as the process lives. Storing should work again in that situation, so that ad images and toolbar icons are not needlessly missing until the next launch.

storeImage ends by handing the PNG bytes to createCacheFileAtPath and ignoring the bool it returns. That write can only succeed when the directory part of the path exists, since the file manager probably does not create parent directories for a file; NSFileManager's declaration promises only an atomic replacement. According to the comment at the head of the file, the directory is created the first time the class is used. If it disappears after that, nothing in storeImage brings it back, so each later store fails silently. A first creation that failed probably leaves the same state behind, but that still has to be checked in initializeClass.

Take a cache directory of /data/Documents/ravez/image_cache that has been deleted, and a valid image stored as "action_icon". Under the present lines, createCacheFileAtPath returns false for /data/Documents/ravez/image_cache/action_icon, storeImage returns, and no file exists for a later lookup. RaVezAd asks imageIsInCache before it relies on a cached image, so it keeps getting false. With the new lines, the first write fails in the same way, the directory and its missing parents are created, and the second write puts the file in place with a fresh modification time.

I put the recovery where the write fails, instead of making the directory setup run again on every call. Lookups do not need the directory, because a missing file is already the right answer for them, and a store that succeeds at once costs nothing extra. Creating the directory before every write would also work, but it would touch the file system each time for a rare case. I take the directory from the path itself with Paths::directoryOf, so the retry cannot create one directory and write into another.

I do not test whether the directory exists before creating it. With intermediate directories, createDirectoryAtPath treats an existing directory as success, so two threads that both find it missing can both recover. An existence check could make one of them give up just because the other has already created it. The price is one more failed write when the cause is something else, such as a directory that sits at the image's own path. There is exactly one retry, so a lasting failure cannot loop. If a regular file occupies the place of the cache directory, the creation fails and the image stays unstored, as it does today.

The signature of storeImage stays as it is, and a refused name or an image that gives no PNG still returns before any write, so neither recreates the directory. A test should remove the directory returned by cacheDirectory(), store a small image, and expect imageIsInCache to be true and fetchImageNamed to return an image. A second test should put a regular file where the directory belongs and check that a store leaves that file alone and the image absent. The head comment needs a sentence about this, because it now names only the first use as the moment of creation.

@@ -1,9 +1,10 @@
 /*
  * Keeps ad images as PNG files in one directory under the user's documents, and keeps one instance
  * per process the way the app data does. Each entry point calls initializeClass first, which finds
- * the directory and creates it the first time. Every operation turns a name into a path through
- * pathForName, so a refused name is never stored and never found. A stored image counts as cached
- * only while its file is recent enough and still decodes.
+ * the directory and creates it the first time; storing an image creates it again when it has gone
+ * missing. Every operation turns a name into a path through pathForName, so a refused name is never
+ * stored and never found. A stored image counts as cached only while its file is recent enough and
+ * still decodes.
  */
 #include "RaVezImageCache.h"
 
@@ -60,6 +61,22 @@
     return Paths::join(RaVezImageCache::cacheDirectory(), name);
 }
 
+// Writes a file of the cache, creating the cache directory again when it has gone missing since the
+// class was set up (or could not be created then).
+void writeCacheFile(const std::string& path, const Bytes& contents) {
+    const NSFileManager& files = NSFileManager::defaultManager();
+    if (files.createCacheFileAtPath(path, contents))
+        return;
+    // The directory comes from the path, so the second try writes where the first one did. An
+    // existing directory is success here, so it does not matter if another thread has just
+    // created it.
+    if (!files.createDirectoryAtPath(Paths::directoryOf(path), true))
+        return;
+    // One more try only: if the directory was there all along, the write fails for a reason that
+    // trying again does not mend, and the image stays uncached.
+    files.createCacheFileAtPath(path, contents);
+}
+
 } // namespace
 
 std::shared_ptr<RaVezImageCache> RaVezImageCache::sharedCache() {
@@ -98,7 +115,7 @@
     const auto png = UIImagePNGRepresentation(image);
     if (!png)
         return;
-    NSFileManager::defaultManager().createCacheFileAtPath(*path, *png);
+    writeCacheFile(*path, *png);
 }
 
 bool RaVezImageCache::imageIsInCache(const std::string& name) {
